The failed-export tests start from a file the user already has at the output, reached directly or through a single link. They do not cover a first export to a new name, a link whose movie does not exist yet, or a link that leads to another link. These are ordinary ways to set up an export, and a half-made movie left behind in any of them could pass for a finished one. Please cover all three, including what the user is told for the links. Also check that the movie emptied in the read-only folder no longer reads as a movie.

The comment on exportOver states the present assumption: the output "holds an older movie of the user's". The discard is therefore only tested on a file that exists before the export begins. An export into a new name is at least as common, and there the file that has to go is one the export itself created.

The host's file layer creates or empties a file when the plug-in opens it, and it discards only the regular file that was opened. A created file and an emptied one should therefore end the same way. I still want that pinned down, because a change in how the opened file is identified could plausibly handle the two differently. The new-name case asserts that nothing stands at the path first, then expects kRemoved, an empty note and no file afterwards.

For links, the existing case creates link.mov pointing at a target that is already there. A link can also point at a name where nothing exists yet. In that state fs::exists on the link is false, because it follows the link, although the link itself is present. Opening the output for writing creates the target behind it. Code that tested the link with exists rather than looking at the link itself could get this case wrong.

Take that dangling link as an example. Before the export, new.mov is absent and link.mov points at it. After the failed export I expect kEmptied, link.mov still a symlink, and new.mov a regular file of 0 bytes. The present tests never produce this state. The new test asserts that new.mov is a regular file before it asks for the size, since the throwing form of fs::file_size would otherwise end the test with an exception instead of a clear failure.

The other case is a chain: outer.mov points at inner.mov, which points at target.mov. The discard is documented to leave a link at the path, because it is the user's, and to empty the movie behind it. With two links, a mistaken fix could resolve one level and remove inner.mov, which would break the user's setup while outer.mov still looked intact. The test therefore checks that both names are still symlinks, that target.mov has size 0 and that it does not read as a movie.

The chain also settles which path the message names. If the export is given outer.mov, the note should start with the path of outer.mov, because that is the name the user chose. Neither inner.mov nor target.mov would mean as much to them. With a single link, the test can only tell the link from its target. With the chain, it also tells the given link from one further along.

All three link cases expect the same sentence with a different path in front. At present that sentence is spelled out inside the single-link test, across three continued string literals. Copying it twice more would mean three places to update whenever the wording changes, so I put it in one small function, emptiedThroughLink, which takes the link. For link.mov it gives exactly the text the existing test compares against now, so that check stays as strict as it is.

I considered a parameterised test over the different layouts instead. The setups differ in what exists beforehand and the assertions differ in which links must survive, so a table would need flags for both and would be harder to read than separate cases. I also considered searching for a fragment of the note in the new cases, but the full text is known and an exact comparison catches a wrong path or reason. The exports themselves still go through exportOver, so whatever it checks about a failed job applies to the new cases too. Its comment has to change, because an older movie may now be absent.

The read-only folder case ends by checking that the file size is 0, but unlike the link case it does not ask whether the result reads as a movie. An empty file has no movie structure, and the single-link case already expects readsAsMovie to be false for a target of size 0. Adding the same question here states the property that matters to the user directly. It sits after the point where the test may skip itself, so it only runs where the folder really is locked.

None of this needs anything new from the host or the plug-in, and the expectations follow from how discarding a failed output is documented. Each new case uses names inside the fixture's temporary folder, so the cases should not interfere with one another. The half-made movie comes from the refused frames set up in the fixture's constructor, so the new cases fail in the same way as the present ones and differ only in what stands at the output beforehand.

@@ -22,6 +22,13 @@
 namespace fs = std::filesystem;
 using host_support::DiscardedOutput;
 
+// What the user is told when the output was a link and the movie behind it was emptied.
+std::string emptiedThroughLink(const fs::path& link)
+{
+    return link.string() + ": the failed export's movie could not be removed (it is reached through a link, which "
+                           "is the user's): it was emptied, so that nothing takes it for a movie";
+}
+
 class FailedExport : public ::testing::Test {
 protected:
     FailedExport() : plugin_(TESSARO_PREMIERE_PLUGIN_PATH)
@@ -32,7 +39,7 @@
         host_.frames().reportRowBytes(-32 * 8);
     }
 
-    // Exports into `output`, which holds an older movie of the user's.
+    // Exports into `output`, where an older movie of the user's may stand.
     premiere_host::ExportOutcome exportOver(const fs::path& output)
     {
         premiere_host::ExportRequest request;
@@ -61,6 +68,17 @@
     EXPECT_FALSE(fs::exists(movie));
 }
 
+// Nothing stood at the output before: nothing stands there afterwards.
+TEST_F(FailedExport, RemovesAHalfMadeMovieOfANewName)
+{
+    const fs::path movie = folder_ / "new.mov";
+    ASSERT_FALSE(fs::exists(movie));
+    const premiere_host::ExportOutcome outcome = exportOver(movie);
+    EXPECT_EQ(outcome.discarded.kind, DiscardedOutput::kRemoved);
+    EXPECT_EQ(outcome.discarded.note, "");
+    EXPECT_FALSE(fs::exists(movie));
+}
+
 // The link is the user's: the movie behind it is emptied, and the user told so.
 TEST_F(FailedExport, ThroughALinkEmptiesTheMovieAndSaysSo)
 {
@@ -69,11 +87,42 @@
     fs::create_symlink(target, folder_ / "link.mov");
     const premiere_host::ExportOutcome outcome = exportOver(folder_ / "link.mov");
     EXPECT_EQ(outcome.discarded.kind, DiscardedOutput::kEmptied);
-    EXPECT_EQ(outcome.discarded.note,
-              (folder_ / "link.mov").string() + ": the failed export's movie could not be removed (it is reached "
-                                                 "through a link, which is the user's): it was emptied, so that "
-                                                 "nothing takes it for a movie");
+    EXPECT_EQ(outcome.discarded.note, emptiedThroughLink(folder_ / "link.mov"));
     EXPECT_TRUE(fs::is_symlink(folder_ / "link.mov"));
+    EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_FALSE(movie_test::readsAsMovie(target));
+}
+
+// The link leads to no file yet: the export makes the movie behind it, and that one is emptied.
+TEST_F(FailedExport, ThroughALinkToNothingEmptiesTheMovieItMade)
+{
+    const fs::path target = folder_ / "new.mov";
+    const fs::path link = folder_ / "link.mov";
+    fs::create_symlink(target, link);
+    ASSERT_FALSE(fs::exists(link));
+    const premiere_host::ExportOutcome outcome = exportOver(link);
+    EXPECT_EQ(outcome.discarded.kind, DiscardedOutput::kEmptied);
+    EXPECT_EQ(outcome.discarded.note, emptiedThroughLink(link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    ASSERT_TRUE(fs::is_regular_file(target));
+    EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_FALSE(movie_test::readsAsMovie(target));
+}
+
+// Both links stay, and the user is told of the one they gave as the output.
+TEST_F(FailedExport, ThroughALinkToALinkEmptiesTheMovieAndKeepsBothLinks)
+{
+    const fs::path target = folder_ / "target.mov";
+    const fs::path inner = folder_ / "inner.mov";
+    const fs::path outer = folder_ / "outer.mov";
+    test_support::writeFile(target, "the user's old movie");
+    fs::create_symlink(target, inner);
+    fs::create_symlink(inner, outer);
+    const premiere_host::ExportOutcome outcome = exportOver(outer);
+    EXPECT_EQ(outcome.discarded.kind, DiscardedOutput::kEmptied);
+    EXPECT_EQ(outcome.discarded.note, emptiedThroughLink(outer));
+    EXPECT_TRUE(fs::is_symlink(outer));
+    EXPECT_TRUE(fs::is_symlink(inner));
     EXPECT_EQ(fs::file_size(target), 0u);
     EXPECT_FALSE(movie_test::readsAsMovie(target));
 }
@@ -97,6 +146,7 @@
               std::string::npos)
         << outcome.discarded.note;
     EXPECT_EQ(fs::file_size(movie), 0u);
+    EXPECT_FALSE(movie_test::readsAsMovie(movie));
 }
 
 } // namespace
